The media tests for bad files and for an output that fails mid-play hold back terminal output while fatal assertions can still return early. One failed load then leaves the capture open: the next capture aborts the run, and a failure message written to held standard output is lost. Make both tests give the terminal back however they end, with any held text. The mid-play test should also check standard output. Please also cover two unchecked cases: a bad file loaded over a good player leaves no player there, and a failing output stops its looping player while another plays on.

The bad-files test calls `CaptureStderr` and `CaptureStdout` at its start and collects both texts only near its end, after `freeMedia(ObjectAll)`. Between those points stands `ASSERT_EQ(loadMedia(0, fromUtf8(track)), 1)`, and a failed `ASSERT_EQ` returns from the test body at once. The mid-play test has the same shape: it captures stderr, then makes two fatal assertions, one on `loadMedia` and one on `playMedia`, before it reaches `GetCapturedStderr`. In either test an early return skips the call that restores the stream.

This matters because GoogleTest allows only one capturer per stream and aborts the process when a second one starts. A single failed load therefore takes the rest of the run down with it whenever a later test in the same process captures again. In the bad-files test the damage is worse. GoogleTest prints its failure messages to standard output, which is captured at that moment, so the message that explains the failure ends up in the temporary capture file and nobody sees it.

Take `loadMedia(0, ...)` returning 0 in the bad-files test as an example. Today the assertion's message goes into the held stdout, the test returns, and both streams stay redirected. The next test to call `CaptureStderr` then aborts the process. With the new code the same 0 still fails the assertion and returns, but the destructor of `TerminalCapture` restores both streams and writes the held text back to them. The message appears, and the next capture starts normally.

I considered turning the fatal assertions into `EXPECT_EQ`, which would also avoid the early return. The tests would then go on with a player that does not exist, and the waits that follow would only add confusing failures. Moving the assertions after the capture has the same drawback, since the calls between depend on a loaded player. Tying the release to scope exit keeps the assertions where they are and covers any early return that someone adds later.

The helper has two ways to end. `expectQuiet` releases both streams first and only then compares the two texts with the empty string, so a mismatch is printed to the real terminal. The destructor acts only while `held_` is still true, which is the early-return path, and it puts the text back without judging it, because the test has already failed by then. `release` clears `held_`, so the streams are not collected a second time after `expectQuiet`. I delete copying because two objects that both believe they hold the streams would release them twice. The only new include is `<cstdio>`, for `std::fputs`.

One loss is that a mismatch in `expectQuiet` is reported at the helper's line and not at the test's line. Each test calls it once and GoogleTest names the failing test, so the place is still easy to find. A non-fatal failure during the capture also lands in the held stdout, but it then shows up as the unexpected content of `out_`, so it is not lost.

The mid-play test checks only stderr today. With the helper it checks stdout as well, which is stricter. The bad-files test already expects silence on both streams while a track loads and plays, and the engine should be no noisier when a write to `/dev/full` fails. I expect this to hold, because the failure should reach the engine through the pipeline's bus and not through a print.

The bad-files test also loads `text` into number 1 while that number is empty, so it says nothing about a number already in use. The contract of `loadMedia` is that loading into an occupied number frees the old player first, and that a file that cannot be played leaves no player behind. I load the good track into number 1 before the text file. The sequence of results is then 1 for the track, 0 for the text file, and `MediaOutput::None` from `mediaOutput(1)`. I ask for `None` again after the missing file, which is the last bad load into that number.

The other gap is a looping player. A looping player that plays never reports 0, yet `mediaStatus` promises 0 on any error, so a broken output is where the two rules meet. The new test loads player 0 with the `/dev/full` sink and then player 1 with `fakesink sync=true`, since the sink description is read at every load. Both players loop. Player 0 has to reach 0, and after that player 1 has to read a position of at least `kSecond`, which shows that one pipeline's error does not spread to its neighbour.

The timing should be safe. The two-tone track lasts four seconds, so a looping player passes the one-second mark in every pass, well within the ten seconds that `waitUntil` allows by default. The broken player should fail as soon as the buffer of `filesink` fills, long before that limit. Loading the working player last also leaves `LUNADIO_MEDIA_SINK` at the fake sink when the test reaches its end, as the mid-play test does. The results of both waits are stored first and checked after `expectQuiet`, so their failures print normally.

@@ -1,6 +1,7 @@
 // Where a player's sound goes when no sound server is reachable, and that the engine stays quiet
 // on the terminal whatever it meets.
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr std::intptr_t kOwner = 0x1234;
+
+// Holds back standard output and standard error until expectQuiet. A test that returns before
+// that still gives both back, with what was written, so that its failure shows and a later
+// capture can start.
+class TerminalCapture {
+ public:
+  TerminalCapture() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  ~TerminalCapture() {
+    if (!held_) return;
+    release();
+    std::fputs(out_.c_str(), stdout);
+    std::fputs(err_.c_str(), stderr);
+  }
+  TerminalCapture(const TerminalCapture&) = delete;
+  TerminalCapture& operator=(const TerminalCapture&) = delete;
+
+  void expectQuiet() {
+    release();
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(err_, "");
+  }
+
+ private:
+  void release() {
+    out_ = ::testing::internal::GetCapturedStdout();
+    err_ = ::testing::internal::GetCapturedStderr();
+    held_ = false;
+  }
+
+  std::string out_;
+  std::string err_;
+  bool held_ = true;
+};
 
 TEST(MediaOutputTest, NoSoundServerFallsBackToSilenceAndSaysSo) {
   unsetenv("LUNADIO_MEDIA_SINK");
@@ -51,27 +88,26 @@
   const std::string text = writeFixtureFile("words.mp3", "juste du texte\n");
   const std::string noise = writeFixtureFile("static.mp3", std::string(40000, '\x5A'));
   const std::string track = mp3Fixture("short", {{0.5, 440}});
-  ::testing::internal::CaptureStderr();
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(loadMedia(1, fromUtf8(text)), 0);
+  TerminalCapture terminal;
+  ASSERT_EQ(loadMedia(1, fromUtf8(track)), 1);
+  EXPECT_EQ(loadMedia(1, fromUtf8(text)), 0);  // the good player goes, none takes its place
+  EXPECT_EQ(mediaOutput(1), MediaOutput::None);
   EXPECT_EQ(loadMedia(1, fromUtf8(noise)), 0);
   EXPECT_EQ(loadMedia(1, fromUtf8(fixtureDir() + "/nowhere.mp3")), 0);
+  EXPECT_EQ(mediaOutput(1), MediaOutput::None);
   ASSERT_EQ(loadMedia(0, fromUtf8(track)), 1);
   playMedia(0, kOwner);
   seekMedia(0, 99 * kSecond);
   waitUntil([] { return mediaStatus(0) == 0; });
   freeMedia(ObjectAll);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err, "");
+  terminal.expectQuiet();
 }
 
 TEST_F(MediaTest, OutputThatFailsMidPlayReadsStoppedAndRecoversQuietly) {
   // Writes to /dev/full fail once filesink's buffer fills: an error in the middle of playback.
   setenv("LUNADIO_MEDIA_SINK", "audioconvert ! filesink location=/dev/full sync=true", 1);
   const std::string track = twoToneTrack();
-  ::testing::internal::CaptureStderr();
+  TerminalCapture terminal;
   ASSERT_EQ(loadMedia(0, fromUtf8(track)), 1);
   setMediaVolume(0, 50, 0);
   ASSERT_EQ(playMedia(0, kOwner), 1);
@@ -84,12 +120,30 @@
   // The output works again: the player's restart builds the pipeline anew.
   setenv("LUNADIO_MEDIA_SINK", "fakesink sync=true", 1);
   const bool recovered = waitUntil([] { return playMedia(0, kOwner) == 1 && mediaStatus(0) > 0; });
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  terminal.expectQuiet();
   EXPECT_TRUE(stopped);
   EXPECT_EQ(afterFailure, 0);
   EXPECT_TRUE(recovered);
   EXPECT_EQ(mediaOutput(0), MediaOutput::Custom);
-  EXPECT_EQ(err, "");
+}
+
+TEST_F(MediaTest, OutputThatFailsStopsItsLoopingPlayerAndNoOther) {
+  const std::string track = twoToneTrack();
+  TerminalCapture terminal;
+  setenv("LUNADIO_MEDIA_SINK", "audioconvert ! filesink location=/dev/full sync=true", 1);
+  ASSERT_EQ(loadMedia(0, fromUtf8(track)), 1);
+  setenv("LUNADIO_MEDIA_SINK", "fakesink sync=true", 1);
+  ASSERT_EQ(loadMedia(1, fromUtf8(track)), 1);
+  setMediaLoop(0, 1);
+  setMediaLoop(1, 1);
+  ASSERT_EQ(playMedia(0, kOwner), 1);
+  ASSERT_EQ(playMedia(1, kOwner), 1);
+  // A looping player never reads 0 while it plays, so 0 here is the failure.
+  const bool stopped = waitUntil([] { return mediaStatus(0) == 0; });
+  const bool otherPlays = waitForPosition(1, kSecond);
+  terminal.expectQuiet();
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(otherPlays);
 }
 
 }  // namespace
